The response box benchmark only times replies that the simulated printer sends in one write. A printer with a small send buffer sends a long reply in many small writes with pauses between them, and a cost paid for each arrival could stay hidden today. Please also time the 100,000 and 400,000 byte hex replies when they arrive in small pieces, and report how that time grows, both with the printer's own pauses and without them. A run in pieces that ends sooner than those pauses allow must count as failed. The existing two measurements and their ratio must keep their names and meaning.

The benchmark exists to show how the time for a long hex reply grows with its length, by comparing 400,000 bytes with 100,000. Both runs register the reply with `printer.addRule(kRequest, bytes)` and give no chunk sizes, and in `SimPrinter` an empty chunk list means one write. The program therefore always has as much of the reply waiting as the pty can hold, and it can take the reply in large reads.

That is the kindest case for a response box. If the program does some work over the whole content each time bytes arrive, the cost depends on the number of arrivals as well as on the number of bytes. With one write the number of arrivals stays low, so such a cost could remain small in the existing ratio. Whether pelcor has such a cost is something the new runs should show; I do not assume it.

`SimPrinter` already offers what I need. `setReplyPieces(size, gapMs)` cuts the reply of every rule without chunk sizes of its own, and its comment describes exactly a printer with a small send buffer. I prefer it to building a chunk vector for `addRule`, because it needs two numbers and handles the short last piece itself. I choose 256 bytes and a gap of 1 ms. A pace close to real serial speed at 115200 baud would be about 11 bytes per millisecond, so one 400,000 byte run would take over half a minute, which is too slow for three repetitions.

The pauses bring a complication, because they are part of the time from request to following line. The number of gaps is `(size - 1) / kPieceBytes`. For 100,000 bytes that is 390 gaps, so 390 ms, and for 400,000 bytes it is 1562 gaps, so 1562 ms. The pauses alone already have a ratio of about 4, and they would pull the overall ratio towards 4 even if the program's share grew faster. I therefore keep the iteration time as the printer saw it and add a counter, `behindMs`, holding the time beyond the pauses. `RatioReporter` prints the ratio of medians for every counter that both benchmarks report, so this second ratio needs no further code.

The counter is not pure processing time, and its comment should not claim that. The program can work while the printer pauses, so a program that keeps up shows only a small value, while one that falls behind shows the backlog. Each 1 ms wait may also overrun a little, and that overrun grows with the number of pieces, that is, linearly. A ratio well above 4 is therefore still the sign to look for. When both medians are only a few milliseconds, the ratio is mostly noise and the absolute values matter more.

The pauses also give a sharper check. Today a run is rejected when the exit status is not 0 or when `ms` is negative. With pieces, the line after the wait cannot rightly arrive before all the gaps have passed, so an `ms` below the pauses means that the wait ended early. Replacing `ms < 0` with `ms < pauses` covers both situations, since `pauses` is never negative. The existing error text, that the run did not take the whole reply, fits this case as well.

Two examples show the effect. Suppose a 400,000 byte reply in one write gives an `ms` of 250: the present lines record 0.25 s, and the new lines do the same, because `pauses` is 0 and no counter is set. Suppose the same reply in pieces gives 2000: the iteration time is 2.0 s and `behindMs` is 438. If it gave 1000 instead, the present condition would accept it, whereas the new one reports an error because 1000 is below 1562.

The mode is passed to `timeHexReply` as a small enum, so the script, the folder setup and the program start stay shared between the two kinds of run. That matters for the comparison, because only the way the reply arrives differs. `HexReply100k` and `HexReply400k` keep their names and pass `Sending::OneWrite`, so an exact filter or a saved result still refers to the same work. The new benchmarks use the same `REPLY_BENCHMARK` macro and therefore have the same repetitions and unit. A full run becomes longer by at least 5.8 seconds, which is roughly the sum of the pauses over three repetitions.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both pairs should print a ratio, the pair in pieces should also print one for `behindMs` when its reference median is above 0, and the pieced times should never fall below 390 and 1562 ms. One point still has to be checked: the script's `TIME TOUT 100` must leave room for a reply that takes a couple of seconds. It probably does, and if it did not, the new lower bound would expose a wait that was cut short before the pauses were over.

@@ -3,6 +3,10 @@
 // then sends one more line. The time taken is the printer's: from its receipt of the request to
 // its receipt of the line after the wait, so the program's start and end do not count. The ratio
 // of the two tells how the time grows with the length of the reply (4 times the bytes).
+// Both lengths are timed in two ways: with the reply in one write, and in small pieces with a
+// pause after each, as from a printer with a small send buffer, so that the program gets it bit
+// by bit. The time of a reply in pieces includes the printer's pauses; its counter behindMs is
+// what is left without them, and the ratio of that is reported as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +49,23 @@
     return whole && requestMs >= 0 && afterMs >= 0 ? afterMs - requestMs : -1;
 }
 
-void timeHexReply(benchmark::State& state, size_t size) {
+// How the printer sends its reply.
+enum class Sending { OneWrite, Pieces };
+
+// Small next to the reply, and quick enough that the longest reply is out in a few seconds.
+constexpr size_t kPieceBytes = 256;
+constexpr int kPieceGapMs = 1;
+
+// Milliseconds the printer itself pauses while it sends a reply of `size` bytes (at least 1):
+// one gap between each two pieces. The line after the wait cannot rightly come sooner.
+int64_t pausesMs(size_t size, Sending sending) {
+    if (sending == Sending::OneWrite)
+        return 0;
+    return static_cast<int64_t>((size - 1) / kPieceBytes) * kPieceGapMs;
+}
+
+void timeHexReply(benchmark::State& state, size_t size, Sending sending) {
+    const int64_t pauses = pausesMs(size, sending);
     const std::string bytes = reply(size);
     const std::string script = "[UTI\r\nSETU RHEX\r\nTIME TOUT 100\r\n[WAI\r\nRCVT (" + std::to_string(size) +
                                ") 1D 49 50\r\n[HEX\r\n1B 40\r\n";
@@ -54,6 +74,8 @@
         testsupport::PtyPair pty;
         sim::SimPrinter printer;
         printer.addRule(kRequest, bytes);
+        if (sending == Sending::Pieces)
+            printer.setReplyPieces(kPieceBytes, kPieceGapMs);
         printer.servePty(pty.masterFd());
         home.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
         home.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\n");
@@ -62,16 +84,21 @@
         const std::optional<int> status = pelcor.exitWithin(kRunEndMs);
         printer.stop();
         const int64_t ms = printerMs(printer);
-        if (status != 0 || ms < 0) {
+        // Below the pauses: no time at all (negative), or a wait that ended before the reply did.
+        if (status != 0 || ms < pauses) {
             state.SkipWithError(("the run did not take the whole reply: " + pelcor.errorOutput()).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(ms) / 1000.0);
+        if (sending == Sending::Pieces)
+            state.counters["behindMs"] = static_cast<double>(ms - pauses);
     }
 }
 
-void HexReply100k(benchmark::State& state) { timeHexReply(state, 100000); }
-void HexReply400k(benchmark::State& state) { timeHexReply(state, 400000); }
+void HexReply100k(benchmark::State& state) { timeHexReply(state, 100000, Sending::OneWrite); }
+void HexReply400k(benchmark::State& state) { timeHexReply(state, 400000, Sending::OneWrite); }
+void HexReplyInPieces100k(benchmark::State& state) { timeHexReply(state, 100000, Sending::Pieces); }
+void HexReplyInPieces400k(benchmark::State& state) { timeHexReply(state, 400000, Sending::Pieces); }
 
 } // namespace
 
@@ -80,5 +107,11 @@
 
 REPLY_BENCHMARK(HexReply100k);
 REPLY_BENCHMARK(HexReply400k);
+REPLY_BENCHMARK(HexReplyInPieces100k);
+REPLY_BENCHMARK(HexReplyInPieces400k);
 
-int main(int argc, char** argv) { return runWithRatios(argc, argv, {{"HexReply400k", "HexReply100k"}}); }
+int main(int argc, char** argv) {
+    return runWithRatios(argc, argv,
+                         {{"HexReply400k", "HexReply100k"},
+                          {"HexReplyInPieces400k", "HexReplyInPieces100k"}});
+}
